The block scan suite claims to cover every variant, but it can't do that today. It calls `run_length` with the scan as a third template argument, while `block_scan.hpp` declares that function with only a kind and `members`, so the file doesn't compile. Its type list also leaves out the AVX2 and WebAssembly SIMD scans.

Make the suite build again and check each scan the build contains under its own name. Also check the scan the program picks for itself. On a processor without AVX2, the AVX2 case should be reported as skipped, not crash.

The suite is a typed gtest: `scans` lists the scan types, `scan_names` gives each one a readable name, and the check measures runs of bytes with whichever scan it is given. Its opening comment promises every variant, whichever the machine uses. Two things break that promise. The measuring calls don't fit the function they name, and the type list stops at SSE2.

The calls come first, because nothing runs until they compile. Both the `at_end` and the `found` lines call `run_length<kind, members, scan>`. In `block_scan.hpp` the free `run_length` has two template parameters, the kind and `members`, and it chooses a scan by itself. The third argument therefore matches no declaration, and instantiating the typed test is an error. Each scan struct in that header has its own static `run_length` with the same two parameters, and that is the entry point a per-variant test needs.

I therefore make both calls `scan::template run_length<kind, members>`. The `template` keyword is required because `scan` is a dependent type. Another candidate is the header's shared loop, `blocks_then_bytes`, which does take the scan as a template argument. It is always inlined, though, so calling it for AVX2 from a function compiled for the baseline processor would probably be rejected. The static member carries the AVX2 target itself and is an ordinary call from here.

The type list is the second gap. With `__SSE2__` defined it holds the two word scans and `sse2_scan`; otherwise it holds only the word scans. On an ordinary x86-64 Linux build the program prefers AVX2 where the processor has it, so the scan most likely to run there is the one the suite never mentions. A WebAssembly SIMD build would likewise test only the word scans. The white space look-up in AVX2 and the saturating subtraction in WebAssembly share no code with the SSE2 comparisons, so a passing SSE2 case says nothing about them.

I could keep the present shape, with one complete alias per preprocessor branch, but independent conditions multiply the branches. A single list with a guarded entry per scan is shorter, and each guard is the macro the header itself uses to define that scan. The list ends in an entry that is always present, so the commas work out whichever guards are on.

That last entry covers a hole that the new calls would otherwise leave. Once the check goes straight to each struct, nothing in this suite calls the free `run_length`, which is what the program uses. A small adapter, `chosen_scan`, forwards to `::run_length` so that the same check runs on it. The leading `::` matters: without it, the name inside the struct would find the struct's own member and recurse. The check probably derives its longest run from `block_size`, so the adapter declares 64, the largest block of any scan. Where the pick is an 8-byte word scan, that only means longer runs than strictly needed.

AVX2 needs care at run time as well as at compile time. The header compiles `avx2_scan` into a baseline build and asks the processor before using it, so a test that calls it unconditionally would die on an illegal instruction on an older machine. The fixture's `SetUp` consults the same `processor_has_avx2` and skips the case when it is false. I prefer a skip to a silent return from the test body, because the report then shows that the variant went unchecked. gtest doesn't run the body after a skip in `SetUp`, so no AVX2 code is reached.

The names have to follow the list. `GetName` currently falls through to "sse2" for any type that isn't a word scan, so AVX2 would appear under the wrong name and collide with the real SSE2 case. I add a branch for each new type, with the two platform-specific ones behind the same guards as their list entries. The final `else` then again means SSE2 alone.

Take a run of 70 digits followed by the byte 'x'. Under the present lines there is no result, because the call doesn't compile. With the new call, `avx2_scan` finds its first 64-byte block full, then finds the stop at offset 6 of the second block and returns 70. The little-endian word scan passes eight full blocks of 8 and also stops at offset 6, again giving 70. For `whole.first(length)` with a length of 70, no second 64-byte block fits, so the AVX2 scan counts the last 6 bytes singly and still returns 70.

The expectations themselves stay as they are: `at_end` must equal `length`, and a `found` that differs is still a failure. What the suite should now pin down is that each scan gives those same answers, and that the program's own choice does too. I also include `<span>` and `<type_traits>` directly, since the adapter and the fixture use them, and I reword the opening comment to say exactly which scans are covered.

@@ -1,10 +1,13 @@
-// Every variant of the block scan, whichever the machine uses: a run of each
+// Every variant of the block scan that this build has, whichever the machine
+// uses, and the scan that the program picks for itself: a run of each
 // kind ending at every place of a block, on every byte that can end it, and
 // at the end of the bytes.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "block_scan.hpp"
@@ -25,16 +28,43 @@
     return bytes;
 }
 
+// What the program calls: the free run_length, which picks one of the scans
+// for this processor. Its block is taken to be the largest of any scan.
+struct chosen_scan {
+    static constexpr std::size_t block_size = 64;
+
+    template <byte_class kind, bool members>
+    static std::size_t run_length(std::span<const char> bytes)
+    {
+        return ::run_length<kind, members>(bytes);
+    }
+};
+
 template <typename scan>
 class BlockScan : public testing::Test {
+protected:
+    void SetUp() override
+    {
+#if defined(BLOCK_SCAN_AVX2)
+        // Built in wherever the compiler can, but not every processor runs it.
+        if (std::is_same_v<scan, avx2_scan> && !processor_has_avx2)
+            GTEST_SKIP() << "this processor has no AVX2";
+#endif
+    }
 };
 
+// Each scan under the condition on which block_scan.hpp defines it.
+using scans = testing::Types<word_scan<std::endian::little>, word_scan<std::endian::big>,
 #if defined(__SSE2__)
-using scans
-    = testing::Types<word_scan<std::endian::little>, word_scan<std::endian::big>, sse2_scan>;
-#else
-using scans = testing::Types<word_scan<std::endian::little>, word_scan<std::endian::big>>;
+    sse2_scan,
 #endif
+#if defined(BLOCK_SCAN_AVX2)
+    avx2_scan,
+#endif
+#if defined(__wasm_simd128__)
+    wasm_simd_scan,
+#endif
+    chosen_scan>;
 
 class scan_names {
 public:
@@ -45,6 +75,16 @@
             return "little_endian_word";
         else if constexpr (std::is_same_v<scan, word_scan<std::endian::big>>)
             return "big_endian_word";
+        else if constexpr (std::is_same_v<scan, chosen_scan>)
+            return "chosen_by_the_program";
+#if defined(BLOCK_SCAN_AVX2)
+        else if constexpr (std::is_same_v<scan, avx2_scan>)
+            return "avx2";
+#endif
+#if defined(__wasm_simd128__)
+        else if constexpr (std::is_same_v<scan, wasm_simd_scan>)
+            return "wasm_simd";
+#endif
         else
             return "sse2";
     }
@@ -67,13 +107,14 @@
             for (std::size_t i = 0; i < length; ++i)
                 bytes[start + i] = inside[(length + i) % inside.size()];
             const std::span<const char> whole(bytes.data() + start, bytes.size() - start);
-            const std::size_t at_end = run_length<kind, members, scan>(whole.first(length));
+            const std::size_t at_end
+                = scan::template run_length<kind, members>(whole.first(length));
             EXPECT_EQ(at_end, length) << label << ": a run that fills all " << length << " bytes";
             for (const char stop : outside) {
                 bytes[start + length] = stop;
                 // What follows the end must not count, whatever it is.
                 bytes[start + length + 1] = inside[0];
-                const std::size_t found = run_length<kind, members, scan>(whole);
+                const std::size_t found = scan::template run_length<kind, members>(whole);
                 if (found != length && ++failures <= 5)
                     ADD_FAILURE() << label << ": a run of " << length << " from " << start
                                   << " ended by byte " << static_cast<int>(stop) << " found as "
